Several scanner tests check their source in a plain scan only: the operator, number and keyword table, the string escapes with the longest string, the includes found in subfolders, and the file included twice. A compiled script is replayed from a recorded stream, and the compiler must not notice the difference, so a fault there could go unseen. Please have those sources recorded and replayed too, and compared with what the scan gave. Please also cover a token that is pushed back while a recording is made and while it is replayed.

The scanner has four modes, and the compiler is meant to get the same tokens whether the lexer scans text or replays a recorded stream. The tests I want to extend look at the scanned side only. The operator table compares codes, values and texts after a scan and then ends. The string test stops once the longest text has been scanned, and the two include tests stop at the merged token list and at the include count.

That leaves a real gap, because recording changes how a token is stored. A code becomes 16 bits wide, a number goes into an array of unsigned 32-bit words, and a text goes into a pool, where equal texts share one offset. Each of these steps can lose something that a scan never shows. A negative integer, the bits of a float and a string that fills the whole text buffer are the values most likely to expose such a loss.

The harness already has what I need. Record runs the counting pass and then the recording pass over one main file, Replay collects tokens up to TOKEN_EOF, and ExpectSameTokens compares codes, plus values and texts where the token kind has them. The comparison is therefore about three lines per test, and I write it in place. A derived fixture with a combined helper would save little and would change the class behind the ScriptLexerTest suite, so I leave the fixture as it is.

For the operator table I do not record each row on its own. A row made of operators alone holds no number and no text, so it would ask for a recording with empty number and text arrays. That is a separate question from whether the tokens survive. I join the rows with line ends into one source instead, which puts operators, numbers, keywords and identifiers into a single stream and makes the number and text positions advance independently of each other.

The joined source needs a check of its own, because comparing a replay with a scan proves little if both are short. I therefore add up the expected token counts of the rows, starting at 1 for TOKEN_EOF, and require the scan to give that total. Joining is safe as long as the row with the open comment stays last, since that comment swallows the rest of the input. I state this in a comment, so that a later row is not put after it by accident.

I also pin the count of recorded numbers at 13, one for each number in the table. The stream keeps no index from a token to its number, so numbers can only be handed out in order, and a repeated value still needs its own slot. If someone shared equal numbers the way texts are shared, the replay would drift, and this count would point at the cause more directly than a wrong value later in the list.

For strings I record one source with three literals: the escaped text, the longest text, and the escaped text again. At present the test scans the 511-character literal, compares the text and finishes, so nothing shows that it fits through the pool and back into the text buffer. With the new lines the replay must deliver four tokens, and the first three must carry the unescaped text, the 511 characters and the unescaped text again.

The pool size works out as follows. The unescaped text has ten characters, so it takes 11 bytes with its terminator, and the longest text takes 512. The pool must therefore hold 523 bytes, and the first and third offsets must be equal. Had the repeated text been stored again, the result would be 534. Had the raw source form been stored instead of the unescaped one, the first text would be longer, and both the size and the replayed text would differ.

The include test currently ends when the merged list reads a, helper, the semicolon, b and the end marker. I record the same main file and expect five tokens and three texts, since the names after include belong to the scanner and not to the stream. Then I delete the main file and the lib folder before the replay starts. A replay that still reached for a source would fail there, whereas with the files in place it could pass unnoticed.

The file included twice gives a different check. The scan ends with includeReads at 2, and the field is documented as counting the includes of one pass. Recording takes two passes, so if the count carried over, a script with many includes could scan well and yet hit the bound while being recorded. After Record I expect includeReads to be 2 again. The stream should hold three texts, with "t" stored once beside "end", and the replay must match the four scanned tokens.

Push-back needs its own test, because the harness loops never push a token back. The source is "a 7 b", which scans to four tokens including the end. A small lambda pulls each token, pushes back everything except the end, pulls it again and keeps the code, value and text. I run it in the counting mode, the recording mode and finally the replay, and each run must equal the plain scan.

The values make the failure easy to picture. A correct recording of "a 7 b" holds four tokens, one number and two texts, although NextToken is called seven times. If a returned token were recorded again, the stream would want seven entries instead of four. If a replay advanced its number position on a returned token, the second call for the integer would find no number left. Comparing the kept value and text after the second call covers that case.

This test opens the file by hand, because Record offers no place to push a token back. It still has to count before it records, since the recording pass allocates from the counted sizes, so the loop runs the two modes in that order and closes the file after each. The introductory comment says that recordings go through Record, which is no longer true of all of them, so I reword it and add what a replay is compared with.

I leave some things out. I do not start a second replay of the same recording, because the stream's position fields serve both recording and replaying, and whether a restart is supported has to be checked first. I also add nothing for sources that fail to scan, as this work concerns streams that are complete. The existing checks all stay, and the scans that follow a replay begin with Init through Pull, so they should not depend on the mode the lexer was left in.

@@ -3,8 +3,10 @@
  * includes, and the count, record and replay modes. A single-source test usually goes through
  * ScanSource, which writes the text as main.kav, opens it in scan mode and collects tokens until
  * TOKEN_EOF or until an error unwinds the scan. Tests with several files write them first, and
- * recordings go through Record, because the record pass allocates from the sizes the count pass
- * left in the lexer. One test's scans share the lexer, engine and console, so their order matters.
+ * most recordings go through Record, because the record pass allocates from the sizes the count
+ * pass left in the lexer. The replay of a recording is compared with a plain scan of the same
+ * source, since the compiler must not see the difference. One test's scans share the lexer, engine
+ * and console, so their order matters.
  */
 #include "script/lexer.h"
 
@@ -94,6 +96,23 @@
       }
     }
   }
+
+  // All rows as one source, recorded and replayed: operators, numbers and texts lie mixed in one
+  // stream, as in a real script. The row with the open comment has to stay the last one.
+  std::string joined;
+  size_t expectedCount = 1;  // TOKEN_EOF
+  for (const Case& c : cases) {
+    joined += std::string(c.source) + "\n";
+    expectedCount += c.tokens.size();
+  }
+  std::vector<Token> scanned;
+  ASSERT_EQ(ScanSource(joined, &scanned), 0);
+  ASSERT_EQ(scanned.size(), expectedCount);
+  ASSERT_EQ(Record(dir + "/main.kav"), 0) << engine.errorMessage;
+  // Each number has its own place in the stream, the repeated 0 and 1 bit patterns included.
+  EXPECT_EQ(lexer.stream.numberIndex, 13);
+  lexer.BeginReplay();
+  ExpectSameTokens(Replay(), scanned);
 }
 
 TEST_F(ScriptLexerTest, NumbersDoNotDependOnTheLocale) {
@@ -156,6 +175,23 @@
   tokens.clear();
   ASSERT_EQ(ScanSource("\"" + longest + "\"", &tokens), 0);
   EXPECT_EQ(tokens[0].text, longest);
+
+  // A recording stores the texts without their escapes, equal ones once, and the longest string
+  // still fits the text buffer when it is replayed.
+  const std::string literal = "\"a\\tb\\nc\\\"d\\\\e\\q\"";
+  const std::string main =
+      WriteFile("main.kav", literal + " \"" + longest + "\" " + literal);
+  ASSERT_EQ(Record(main), 0) << engine.errorMessage;
+  const ScriptTokenStream& s = lexer.stream;
+  ASSERT_EQ(s.stringIndex, 3);
+  EXPECT_EQ(s.offsets[0], s.offsets[2]);
+  EXPECT_EQ(s.poolUsed, int32_t(sizeof "a\tb\nc\"d\\eq" + longest.size() + 1));
+  lexer.BeginReplay();
+  const std::vector<Token> replayed = Replay();
+  ASSERT_EQ(replayed.size(), 4u);
+  EXPECT_EQ(replayed[0].text, "a\tb\nc\"d\\eq");
+  EXPECT_EQ(replayed[1].text, longest);
+  EXPECT_EQ(replayed[2].text, "a\tb\nc\"d\\eq");
 }
 
 TEST_F(ScriptLexerTest, LineEndsOfEverySystemCountAlike) {
@@ -209,6 +245,16 @@
   for (const Token& t : tokens) texts.push_back(t.code == TOKEN_EOF ? "<EOF>" : t.text);
   // The helper's include of itself is skipped: that file is being read.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "helper", ";", "b", "<EOF>"}));
+
+  // The recording holds the merged tokens and no include name, so the replay needs none of the
+  // files.
+  ASSERT_EQ(Record(main), 0) << engine.errorMessage;
+  EXPECT_EQ(lexer.stream.tokenIndex, 5);
+  EXPECT_EQ(lexer.stream.stringIndex, 3);
+  std::filesystem::remove(main);
+  std::filesystem::remove_all(dir + "/lib");
+  lexer.BeginReplay();
+  ExpectSameTokens(Replay(), tokens);
 }
 
 TEST_F(ScriptLexerTest, ThreeNestedIncludesButNotFour) {
@@ -244,6 +290,13 @@
   ASSERT_EQ(ScanSource("include \"twice.kav\" include \"twice.kav\" end", &tokens), 0);
   EXPECT_EQ(tokens.size(), 4u);
   EXPECT_EQ(lexer.includeReads, 2);
+  // Recording reads the source in two passes, and each pass counts its own include files.
+  ASSERT_EQ(Record(dir + "/main.kav"), 0) << engine.errorMessage;
+  EXPECT_EQ(lexer.includeReads, 2);
+  EXPECT_EQ(lexer.stream.stringIndex, 3);
+  EXPECT_EQ(lexer.stream.poolUsed, int32_t(sizeof "t" + sizeof "end"));
+  lexer.BeginReplay();
+  ExpectSameTokens(Replay(), tokens);
 
   // Three levels below the main file, as deep as includes go.
   for (int level = 1; level <= 2; ++level) {
@@ -340,6 +393,45 @@
   EXPECT_EQ(lexer.stream.tokenCount, 3);
   EXPECT_EQ(lexer.PopFile(), 1);
   EXPECT_EQ(lexer.PopFile(), 0);
+}
+
+TEST_F(ScriptLexerTest, PushBackKeepsRecordingAndReplayInStep) {
+  const std::string main = WriteFile("main.kav", "a 7 b");
+  std::vector<Token> scanned;
+  ASSERT_EQ(Pull(main, LEXER_SCAN, &scanned), 0);
+  ASSERT_EQ(scanned.size(), 4u);
+
+  // Pulls the whole stream and pushes each token but the end back once. The value and text are
+  // taken after the second NextToken, which must leave them as the first one set them.
+  const auto pullWithPushBack = [&] {
+    std::vector<Token> tokens;
+    const int32_t code = ScriptBoundary([&] {
+      for (size_t i = 0; i < scanned.size(); ++i) {
+        const int32_t token = lexer.NextToken();
+        if (token != TOKEN_EOF) {
+          lexer.PushBack(token);
+          EXPECT_EQ(lexer.NextToken(), token) << i;
+        }
+        tokens.push_back({token, lexer.value, lexer.text, 0});
+      }
+    });
+    EXPECT_EQ(code, 0);
+    return tokens;
+  };
+
+  // Both passes by hand, since Record pushes nothing back. The count has to come first.
+  for (const int32_t mode : {LEXER_COUNT, LEXER_RECORD}) {
+    lexer.Init(state, mode);
+    ASSERT_EQ(lexer.PushFile(main.c_str()), 1);
+    ExpectSameTokens(pullWithPushBack(), scanned);
+    CloseAll();
+  }
+  EXPECT_EQ(lexer.stream.tokenIndex, 4);
+  EXPECT_EQ(lexer.stream.numberIndex, 1);
+  EXPECT_EQ(lexer.stream.stringIndex, 2);
+
+  lexer.BeginReplay();
+  ExpectSameTokens(pullWithPushBack(), scanned);
 }
 
 TEST_F(ScriptLexerTest, ReplayOfAShortStreamEndsInZero) {
